The platform tests repeat their setup and checks, which makes them longer than they need to be and some failures hard to read. Settings are parsed and read with the same nested call three times. The missing-browser test builds by hand the platform that its fixture already knows how to build. Both log checks drain the log and look at the last line in the same way, and when the text differs they report only two numbers. Please remove this repetition. A failed text search should show the text that was searched. Every existing check must stay as strict as it is.

The settings test needs a document and a file name for each read. `PlatformSettings::read` wants the name as an argument, and so does `json_reader::parse`, so each call passes `file` twice. This happens for the full object, for `"{}"` and for `b.text` in the loop over faulty texts. The name matters only because errors carry it, and the test never uses a second one. One function that takes just the JSON text and fixes the name to `settings.json` therefore covers all three reads.

I call that function `readSettings`. It parses, reads and returns the settings by value. A `ContentError` passes straight through it, so the `try` block in the loop still catches what it catches today. Given `{}`, both forms yield the default settings. Given a faulty `editor` value on line 2, both forms throw an error whose text starts with `settings.json:2`. The name now sits one function away from the check that expects it, so the function's comment should say that the error messages show this name.

The second repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` appears twice in the settings loop and once in each of the two log checks. The loop adds `<< e.what()` by hand, so a failure there is readable. The log checks add nothing. Suppose the last log line is `could not start the browser` and the test looks for `no-such-browser`. `find` returns `npos`, and on a 64-bit machine googletest prints 18446744073709551615 on both sides. The logged text itself, which is what the reader needs, does not appear.

I replace these checks with a `contains` function that returns `::testing::AssertionResult`. For the example above, the failure then says that `"could not start the browser"` does not contain `"no-such-browser"`. A plain `bool` function would shorten the calls, but each of them would still need a streamed message to be useful. The `HasSubstr` matcher from googlemock would also do the job, but it needs another header and possibly another library to link. The googletest type is already available, and the condition inside remains `find` compared with `npos`, so the check accepts exactly the same texts as before.

The third repetition is in the browser fixture. `platform()` fills a `PlatformSettings`, sets `browser` to the script and returns `Platform(s)`. The missing-browser test writes the same steps again because it needs a different path. I give the fixture an overload that takes the path and let `platform()` call it with `script_`. A default argument would avoid the second function, but C++ does not allow a default argument to use a non-static member. Calls to `platform()` without an argument keep working as they are.

The overload has to return `Platform(s)` directly and not a named local variable. `Platform` declares its own destructor and holds a vector of `std::thread`, so it has no implicit move constructor and cannot really be copied. Returning a temporary constructs the object in place at the caller. This also holds through the forwarding `platform()`, since that returns the result of the other call unchanged.

Both log checks drain the log, assert that it is not empty and then look at `lines.back()`. I move this into a fixture method `lastLogLine()` that returns a `log::Line`. The emptiness check needs care, because `ASSERT_FALSE` can only be used in a function returning `void`. The method therefore uses `ADD_FAILURE()` and returns a line with level `Info` and empty text. With an empty log the test still fails, and it no longer stops at that point: the checks after it run against the empty line and fail as well. That is slightly noisier, but nothing reads `back()` of an empty vector and no test can pass by this route.

One difference between the two log checks has to survive. The refused-address test compares the level with `log::Level::Warning`, while the missing-browser test looks only at the text, even though its name speaks of a warning. A shared function that always checked the level would add an expectation to the second test. The platform probably does log a warning there, but that would have to be confirmed first, and it is a separate question from removing repetition. Returning the line lets each test check what it checks today.

The scope of the new functions follows their use. `contains` and `readSettings` are free functions placed before the settings test, because the settings test is not in the browser fixture and `contains` serves both. `lastLogLine` and the new overload belong to `BrowserStandIn`, since only its tests use them. The includes can stay as they are, because the new code uses only headers and types that the tests already rely on.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each expectation still exists: line 2 and both message parts for the faulty settings, the `Warning` level and the address for the refusal, and the false return value and the program name for the missing browser. Reading the checks side by side confirms this, since each needle and each expected value stays literally the same.

@@ -94,16 +94,26 @@
   EXPECT_EQ(Platform(s).systemLanguage(), SystemLanguage::Russian);
 }
 
+// Passes when the text contains the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Reads settings from JSON text; error messages name the file "settings.json".
+PlatformSettings readSettings(const std::string& text) {
+  const std::string file = "settings.json";
+  return PlatformSettings::read(json_reader::parse(text, file), file);
+}
+
 TEST(PlatformSettingsRead, KeysAndTypeErrorsWithLines) {
-  const std::string file = "settings.json";
-  auto doc = json_reader::parse(R"({"language": "ru", "editor": true, "browser": "/usr/bin/firefox"})", file);
-  PlatformSettings s = PlatformSettings::read(doc, file);
+  PlatformSettings s = readSettings(R"({"language": "ru", "editor": true, "browser": "/usr/bin/firefox"})");
   EXPECT_EQ(s.language, "ru");
   EXPECT_TRUE(s.editor);
   EXPECT_EQ(s.browser, "/usr/bin/firefox");
 
   // An empty object is valid and yields the defaults.
-  PlatformSettings d = PlatformSettings::read(json_reader::parse("{}", file), file);
+  PlatformSettings d = readSettings("{}");
   EXPECT_FALSE(d.editor);
   EXPECT_EQ(d.browser, "xdg-open");
 
@@ -118,14 +128,14 @@
   };
   for (const Bad& b : bad) {
     try {
-      PlatformSettings::read(json_reader::parse(b.text, file), file);
+      readSettings(b.text);
       // Reached only when read() accepts the faulty text. An exception of another type is not
       // caught here and fails the test as well.
       ADD_FAILURE() << "accepted " << b.text;
     } catch (const ContentError& e) {
       EXPECT_EQ(e.line(), 2) << b.text;
-      EXPECT_NE(std::string(e.what()).find(b.needle), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("settings.json:2"), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), b.needle));
+      EXPECT_TRUE(contains(e.what(), "settings.json:2"));
     }
   }
 }
@@ -181,10 +191,21 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  Platform platform() {
+  // A platform whose browser is the script, or the program at the path given.
+  Platform platform() { return platform(script_); }
+  Platform platform(const fs::path& browser) {
     PlatformSettings s;
-    s.browser = script_.string();
+    s.browser = browser.string();
     return Platform(s);
+  }
+  // Drains the log and gives its newest line. An empty log fails the test and gives an empty line.
+  log::Line lastLogLine() {
+    std::vector<log::Line> lines = log::drain();
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was logged";
+      return {log::Level::Info, ""};
+    }
+    return lines.back();
   }
 };
 
@@ -211,21 +232,16 @@
   // is none means something.
   p.waitForOpeners();
   EXPECT_FALSE(fs::exists(out_));
-  auto lines = log::drain();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().level, log::Level::Warning);
-  EXPECT_NE(lines.back().text.find("file:///etc/passwd"), std::string::npos);
+  const log::Line last = lastLogLine();
+  EXPECT_EQ(last.level, log::Level::Warning);
+  EXPECT_TRUE(contains(last.text, "file:///etc/passwd"));
 }
 
 TEST_F(BrowserStandIn, MissingBrowserProgramIsAWarning) {
-  PlatformSettings s;
-  s.browser = (dir_ / "no-such-browser").string();
-  Platform p(s);
+  Platform p = platform(dir_ / "no-such-browser");
   // The failed start is already known when openURL() returns, so this test needs no wait.
   EXPECT_FALSE(p.openURL("https://example.com"));
-  auto lines = log::drain();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().text.find("no-such-browser"), std::string::npos);
+  EXPECT_TRUE(contains(lastLogLine().text, "no-such-browser"));
 }
 
 TEST(PlatformInstall, OnceAsServiceAndSubsystem) {
